xsReplaceRange gives wrong text when the replacement bytes come from the record's own text and the result fits the allocated block, although the same call works when the block has to grow. xsAppend already accepts such a source. Replacing or inserting a piece of a text with another piece of it should give the result a separate copy of those bytes would give, whatever room the block has. When xsFindReplace gets the searched record itself as the replacement, *pOfs should also end up directly behind the inserted text. Results for separate replacement strings must stay the same.

xsReplaceRange has two ways of building its result. If the text plus its terminator no longer fits cbAlloc, it allocates a new block, copies the three pieces into it and only then frees the old one. Otherwise it works inside the existing block: it moves the tail to its new place first, and then copies cbNew bytes from pszNew into the gap.

The second way assumes that pszNew is somewhere else. If pszNew points into px->pszText, the tail move may overwrite or shift the very bytes that are about to be copied. The first way has no such problem, because its source stays untouched until all copies are made. So the same call gives the right or the wrong text depending on how much spare room the record has, which a caller normally neither knows nor checks.

A small example is the text "one two" in a roomy block, with the three bytes at offset 4, "two", to be inserted at offset 0 with cbOld 0. The present lines move the eight tail bytes to offset 3, so the block holds "oneone two". They then copy from offset 4, where "ne " now stands, and the result is "ne one two". If the block has only the eight bytes the text needs, the growing branch runs and gives "twoone two", which is what the caller means.

Shrinking goes wrong too. With "abcdef", replacing the first four bytes by the two bytes at offset 4 should give "efef". At present the tail "ef" and its terminator move to offset 2, which puts the terminator at offset 4. The copy that follows then takes that NUL as its first byte, so the text starts with a NUL while ulLen says 4.

The simplest cure would be to take the growing branch whenever the source is the record's own text, or to duplicate the source first. Both need an allocation for an operation that has room enough, and with it a new way to be refused. The in-place work can be done correctly without extra memory if the moves are ordered by whether the text grows, so I prefer that.

When cbNew is not larger than cbOld, the new bytes fit entirely into the range they replace. Writing them first cannot touch the tail, and memmove copes with a source that overlaps the target. The tail can then close the gap. For "abcdef" this gives "efcdef" after the first step and "efef" after the second. For a separate source the order makes no difference to the result.

When cbNew is larger, the tail has to move first, because the new bytes would otherwise run into it. The part of the source in front of the old tail stays where it is, since the moved tail begins behind that point. Any part inside the tail travels with it by exactly cbNew minus cbOld bytes. So the source splits into at most two pieces, cbStay bytes at the old address and the rest at the shifted one. In the "one two" example cbStay is 0, the source is read at offset 7 instead of 4, and the result is "twoone two".

The split case deserves its own check. Take "abcdef" and replace the two bytes at offset 1 by the four bytes at offset 2, "cdef". The tail starts at offset 3, so "c" stays and "def" moves to offset 5. Copying "c" to offset 1 and then "def" to offset 2 gives "acdefdef". The second copy reads at or behind ofs + cbNew and writes only in front of it, so its areas never overlap and memcpy is sufficient there.

The shifted address is only right for bytes that the tail move really carries, and that move ends with the terminator. I therefore apply the split only if the whole source lies within the text including its terminator. A source reaching into the unused room behind the terminator is read at the address it was given, which also keeps the shifted read inside the moved bytes. xsAppend already contains the test whether a pointer lies in the block, so I put that test into a small static helper, isInBlock, and use it in both places. The condition itself stays as it is in xsAppend.

xsFindReplace needs one more thing. It computes *pOfs from pxRepl->ulLen after the replacement, and if pxRepl is px, that field already holds the new total length. Take "a-b-c" with "-" replaced by the record itself. The hit is at offset 1 and the text becomes "aa-b-cb-c" with 9 bytes, so *pOfs becomes 10 and a loop stops with the second original hyphen unvisited. Reading the length into cbRepl beforehand gives 6, directly behind the inserted five bytes, and the next search finds the hyphen at offset 7. A caller passing the record as its own replacement notices this: its loop now goes on through the remaining hits.

xsFindReplaceC builds its wrappers with lengths taken before anything moves, so it gets the right behaviour through xsFindReplace, and I only say so in its comment. A pointer into the text is still good for a single call, because growth frees the old block and even an in-place replacement shifts the bytes. A caller that loops has to fetch the pointer again. The callers I know of, such as the escape loop in fettle, probably pass separate strings; for those the bytes, the returned length and the offset are the same as before.

Tests should run each own-text case twice, once with a roomy block and once with a tight one, and compare both with a replacement from a separate copy. The cases worth pinning are a source in front of the range, one behind it, one crossing the start of the tail, and both shrinking and equal lengths. For xsFindReplace, a test should pass the record as its own replacement and check *pOfs as well as the text.

@@ -65,6 +65,12 @@
         cbNew = px->cbAlloc + step * ((uint64_t(cb) + step - px->cbAlloc) / step);
     }
     return cbNew > 0xFFFFFFFFu ? 0 : ULONG(cbNew);
+}
+
+// Whether psz points into the block that holds the text of px.
+static bool isInBlock(const XSTRING *px, PCSZ psz)
+{
+    return px->pszText && psz >= px->pszText && psz < px->pszText + px->cbAlloc;
 }
 
 ULONG xsReserve(PXSTRING px, ULONG cb)
@@ -132,9 +138,8 @@
         return px->ulLen;
     }
     // The source may lie inside our own text, which a reallocation moves.
-    const char *pOld = px->pszText;
-    bool fInside = pOld && psz >= pOld && psz < pOld + px->cbAlloc;
-    size_t ofsInside = fInside ? size_t(psz - pOld) : 0;
+    bool fInside = isInBlock(px, psz);
+    size_t ofsInside = fInside ? size_t(psz - px->pszText) : 0;
     if (!xsReserve(px, px->ulLen + len + 1))
         return 0;
     if (fInside)
@@ -206,6 +211,40 @@
     return ul;
 }
 
+// The part of xsReplaceRange that needs no new block: the caller has checked
+// the range and the room, and sets ulLen afterwards. pszNew may lie in the
+// text itself; its bytes count as they were before the call.
+static void replaceInPlace(PXSTRING px, ULONG ofs, ULONG cbOld, PCSZ pszNew, ULONG cbNew)
+{
+    PSZ pAt = px->pszText + ofs;
+    PSZ pTail = pAt + cbOld;
+    ULONG cbTail = px->ulLen - ofs - cbOld + 1; // with the terminator
+    if (cbNew <= cbOld) {
+        // The new bytes fit into the range they replace, so writing them
+        // first leaves the tail whole.
+        if (cbNew)
+            memmove(pAt, pszNew, cbNew);
+        memmove(pAt + cbNew, pTail, cbTail);
+        return;
+    }
+    // The tail must make room first. Source bytes in front of it stay where
+    // they are; source bytes inside it move along with it.
+    ULONG cbShift = cbNew - cbOld;
+    ULONG cbStay = cbNew;
+    bool fOwnText = isInBlock(px, pszNew)
+        && uint64_t(pszNew - px->pszText) + cbNew <= uint64_t(px->ulLen) + 1;
+    if (fOwnText && pszNew + cbNew > pTail)
+        cbStay = pszNew < pTail ? ULONG(pTail - pszNew) : 0;
+    memmove(pAt + cbNew, pTail, cbTail);
+    if (cbStay)
+        memmove(pAt, pszNew, cbStay);
+    // The moved bytes start at or behind pAt + cbNew: no overlap.
+    if (cbStay < cbNew)
+        memcpy(pAt + cbStay, pszNew + cbStay + cbShift, cbNew - cbStay);
+}
+
+// pszNew may be a part of the record's own text. Such a pointer is good for
+// one call only, since the text moves.
 ULONG xsReplaceRange(PXSTRING px, ULONG ofs, ULONG cbOld, PCSZ pszNew, ULONG cbNew)
 {
     if (!px || uint64_t(ofs) + cbOld > px->ulLen || (!pszNew && cbNew))
@@ -226,6 +265,7 @@
         PSZ pszBlock = cbBlock ? static_cast<PSZ>(memAlloc(cbBlock)) : nullptr;
         if (!pszBlock)
             return 0;
+        // The old block lives until all is copied: pszNew may lie in it.
         memcpy(pszBlock, px->pszText, ofs);
         if (cbNew)
             memcpy(pszBlock + ofs, pszNew, cbNew);
@@ -234,9 +274,7 @@
         px->pszText = pszBlock;
         px->cbAlloc = cbBlock;
     } else {
-        memmove(px->pszText + ofs + cbNew, px->pszText + ofs + cbOld, cbTail);
-        if (cbNew)
-            memmove(px->pszText + ofs, pszNew, cbNew);
+        replaceInPlace(px, ofs, cbOld, pszNew, cbNew);
     }
     px->ulLen = cbNeeded - 1;
     return px->ulLen;
@@ -253,11 +291,13 @@
     if (!pFound)
         return 0;
     ULONG ofsFound = ULONG(pFound - px->pszText);
+    // pxRepl may be px itself, whose length the replacement changes.
+    ULONG cbRepl = pxRepl->ulLen;
     ULONG ulLen = xsReplaceRange(px, ofsFound, pxFind->ulLen,
-                                 pxRepl->pszText, pxRepl->ulLen);
+                                 pxRepl->pszText, cbRepl);
     if (ulLen == 0 && px->ulLen != 0)
         return 0; // refused: no memory
-    *pOfs = ofsFound + pxRepl->ulLen;
+    *pOfs = ofsFound + cbRepl;
     return ulLen;
 }
 
@@ -265,7 +305,9 @@
 {
     if (!pszFind || !pszRepl)
         return 0;
-    // Read-only wrappers around the caller's strings; never cleared.
+    // Read-only wrappers around the caller's strings; never cleared. The
+    // strings may end the text of px itself: both lengths are taken here,
+    // before anything moves.
     XSTRING xFind, xRepl;
     xsInitTake(&xFind, const_cast<PSZ>(pszFind), 0);
     xsInitTake(&xRepl, const_cast<PSZ>(pszRepl), 0);
